The load test sends a mix of four statements, but afterwards it reports only how many statements ran in total. If the whole-folder scan or one of the searches becomes much slower under load, that total drops without showing which statement is to blame. For each of the four statements, please report how often it ran and its average and slowest time, both in the printed output and as recorded test properties. The test should also fail if any of them never ran. The times are for reading only and should not decide whether the test passes.

The test keeps a table of four statements: a scan of the whole folder, a search by subject, a search by UID and a search by date range. Each client walks through the table with `turn % statements.size()`. What it learns per turn goes into two shared counters, `statements_run` and `wrong_results`. After the run, the recorded properties are the total number of statements and two memory readings. Nothing keeps track of which statement a turn belonged to.

That matters because the four entries are very different work. The scan delivers every message, while `WHERE UID = 7` delivers one row. Each client takes the statements in rotation, so a slow scan delays that client's next three statements as well. The total falls, but it falls in the same way whichever of the four is responsible.

For the same reason, counts per statement would not be enough. Within one client, the run counts of any two statements differ by at most one, because the rotation visits all four before it repeats. A slow statement therefore shows up in the time it takes, not in how often it runs. I want the average and the slowest time next to the count. The average shows a general slowdown, and the slowest run shows a stall that the average hides.

I time the call to `connection->Run` and nothing else. `SqlResult` carries the rows, so the measured time covers sending the statement and receiving its result. The comparison with `RowsAt` comes afterwards and stays outside, since that is the test's own work and is largest for the whole folder. `steady_clock` already drives the loop, so it is the natural clock for this too.

The counters in the test are atomics, and I could extend that pattern. A count and a sum would be easy, but a maximum needs a compare-and-exchange loop, and the three values would still be updated separately. A mutex would work, but it would make the clients meet at one more point in a test whose purpose is to let them run side by side. Instead, each client gets its own row of timings with one entry per statement. The rows are created at full size before any client starts, so no client resizes anything or writes to another client's entries.

The rows are combined when the results are recorded. That is safe only once every client has finished. `memory_at_end` is recorded at the same point, so this is probably after the threads are joined, but I have to confirm that before I read the timings there. Merging adds up the runs and the total time and keeps the larger of the two slowest times. I compute the average from the merged total, because averaging the clients' averages would give a client with few runs the same weight as one with many.

As an example, suppose client 0 runs the whole-folder scan twice, in 40 ms and 60 ms, and client 4 runs it once, in 110 ms. Today these runs add 3 to `statements_run` and leave no other trace. With the timings, client 0 holds 2 runs, a total of 100 ms and a slowest run of 60 ms, and client 4 holds 1 run with 110 ms for both. Merged, that is 3 runs with an average of 70.0 ms and a slowest run of 110.0 ms. Client 5 starts at 5 % 4 = 1, so its first run counts towards the subject search and does not touch these figures.

The SQL text is a poor key for the recorded properties, since it contains blanks, quotes and an asterisk. Each table entry therefore gets a short label such as `whole_folder`, which also begins its printed line. The three existing property names keep their spelling, so anything that reads them still finds them. I report milliseconds as a floating-point number, because a whole number could round a quick single-row search down to zero.

One new check is worth having: each statement must have run at least once. The existing lower limit on the total does not say this, because the total could be reached with one of the four missing. The check should hold today, because clients 0 to 3 each begin with a different entry of the table. If a statement has no runs, the average must not divide by zero, so it is reported as 0 and the check fails with the label in its message.

I set no limit on the times. They depend on the machine and on what else it is doing, so a fixed bound would fail for reasons that have nothing to do with the engine. A run with a wrong result is timed like any other. A statement that fails quickly can pull its average down, but `wrong_results` already fails the test in that case, so the figures do not pass for a good run.

@@ -1,10 +1,12 @@
 // Sixteen clients scanning one mailbox table for about a minute: every result is the expected
-// one, the server logs no error, and its resident memory after warm-up is reported.
+// one, the server logs no error, and its resident memory after warm-up is reported, as are the
+// number of runs and the average and slowest time of each statement.
 #include "tests/sql/scan/mailbox_fixture.h"
 #include "tests/support/test_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -22,10 +24,38 @@
 
 struct Statement
 {
+    // Names the statement in the printed report and in the recorded properties.
+    std::string label;
     std::string sql;
     // Indexes into the fixture messages, in the order the rows must come.
     std::vector<int> positions;
 };
+
+// How often a statement ran and how long it took until its result had arrived.
+struct Timing
+{
+    long runs = 0;
+    std::chrono::steady_clock::duration total{0};
+    std::chrono::steady_clock::duration slowest{0};
+
+    void Add(std::chrono::steady_clock::duration elapsed)
+    {
+        ++runs;
+        total += elapsed;
+        slowest = std::max(slowest, elapsed);
+    }
+    void Merge(const Timing& other)
+    {
+        runs += other.runs;
+        total += other.total;
+        slowest = std::max(slowest, other.slowest);
+    }
+};
+
+double Milliseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 // Reads the status file word by word until the label and takes the number after it. Gives -1 if
 // the file cannot be opened or has no such label, so a server that has died shows up here as -1
@@ -59,11 +89,15 @@
     for (int position = static_cast<int>(messages.size()) - 1; position >= 0; --position)
         everything.push_back(position);
     const std::vector<Statement> statements = {
-        {"SELECT * FROM d.Email", everything},
-        {"SELECT * FROM d.Email WHERE subject = 'Weekly report'", {0, 5, 10, 15}},
-        {"SELECT * FROM d.Email WHERE UID = 7", {7}},
-        {"SELECT * FROM d.Email WHERE messagedate BETWEEN '2015-01-03' AND '2015-01-05 23:59:59'", {2, 3, 4}},
+        {"whole_folder", "SELECT * FROM d.Email", everything},
+        {"by_subject", "SELECT * FROM d.Email WHERE subject = 'Weekly report'", {0, 5, 10, 15}},
+        {"by_uid", "SELECT * FROM d.Email WHERE UID = 7", {7}},
+        {"by_date",
+         "SELECT * FROM d.Email WHERE messagedate BETWEEN '2015-01-03' AND '2015-01-05 23:59:59'", {2, 3, 4}},
     };
+    // One row per client with one entry per statement. Each client writes only to its own row, so
+    // the rows need no lock.
+    std::vector<std::vector<Timing>> timings(kClients, std::vector<Timing>(statements.size()));
 
     std::atomic<long> statements_run{0};
     std::atomic<long> wrong_results{0};
@@ -80,8 +114,11 @@
             for (size_t turn = static_cast<size_t>(client);
                  std::chrono::steady_clock::now() - start < kDuration; ++turn)
             {
-                const Statement& statement = statements[turn % statements.size()];
+                const size_t index = turn % statements.size();
+                const Statement& statement = statements[index];
+                const auto sent = std::chrono::steady_clock::now();
                 SqlResult result = connection->Run(statement.sql);
+                timings[static_cast<size_t>(client)][index].Add(std::chrono::steady_clock::now() - sent);
                 if (!result.ok || result.rows != RowsAt(messages, statement.positions))
                 {
                     ++wrong_results;
@@ -104,6 +141,23 @@
     RecordProperty("statements", std::to_string(statements_run.load()));
     RecordProperty("rss_after_warm_up_kb", std::to_string(memory_after_warm_up));
     RecordProperty("rss_at_end_kb", std::to_string(memory_at_end));
+    // The times are reported but not judged, because they depend on the machine.
+    for (size_t index = 0; index < statements.size(); ++index)
+    {
+        const std::string& label = statements[index].label;
+        Timing merged;
+        for (const auto& client_timings : timings)
+            merged.Merge(client_timings[index]);
+        const double average =
+            merged.runs > 0 ? Milliseconds(merged.total) / static_cast<double>(merged.runs) : 0.0;
+        const double slowest = Milliseconds(merged.slowest);
+        std::printf("%s: %ld runs, average %.1f ms, slowest %.1f ms\n", label.c_str(), merged.runs,
+                    average, slowest);
+        RecordProperty(label + "_runs", std::to_string(merged.runs));
+        RecordProperty(label + "_average_ms", std::to_string(average));
+        RecordProperty(label + "_slowest_ms", std::to_string(slowest));
+        EXPECT_GT(merged.runs, 0) << label;
+    }
     EXPECT_EQ(wrong_results.load(), 0);
     // One statement per client would give 16 and fail, so at least one client must have got
     // further.
